The browser tests can report a clean page for checks that never took place. The first page's checking script looks for markup in srcdoc frames while the page is still being parsed, when those frames may not have loaded. It also gives no verdict at all if one URL cannot be parsed or an offending element lies outside its case. In the second page, a case that swallows the frame's closing script passes without its links being clicked. The verdict should cover loaded frames, survive such inputs, and name any case frame whose closing script did not run.

The checking script in kVerdict is an immediately invoked function, so it runs as soon as the parser reaches it. Most of what it inspects is in the DOM by then: attributes, handlers and URLs. The srcdoc frames are different. An iframe starts with an empty about:blank document and gets its srcdoc content through a navigation that finishes later. When the script reads contentDocument.body.children.length, it is therefore probably looking at that empty document.

That makes the "markup in srcdoc" check nearly vacuous. It can only find something if a frame happens to finish loading before the parser gets to the end of the page. Take a frame with srcdoc="<b>x</b>", which plainly contains an element. Under the present lines its body most likely has 0 children at the moment of the check, so problems stays empty. The test would accept a page that it ought to report.

The remedy is to run the same function from the window's load event. Srcdoc frames delay their parent's load event, so by then each has its real document. A fixed timer would be a guess, and listening to each frame separately would need bookkeeping that the load event already provides. The listener is registered while the page is still parsing, so it cannot miss the event. The existing safeguard also holds: if a case swallows the rest of the page, the listener is never registered and no verdict appears.

Waiting is not something I want to take on trust, so the page gets a control for it. kControl already calls alert to prove that such calls are recorded, and it is the natural home for a trusted frame holding one b element. With the new lines that frame must yield "control: markup in srcdoc", and the expected verdict names exactly that one problem. If the check ever goes back to reading empty documents, the entry disappears and EXPECT_EQ fails.

A single control shows that the timing works in general, but it says nothing about one particular frame that failed to load. The script therefore also looks at the inner document's URL, which is about:srcdoc once the content is in place and about:blank before that. A srcdoc frame with no accessible document, or with a different URL, is reported as "srcdoc not loaded". The markup check still applies to any iframe whose document can be read, as it does today.

The same script has two ways of losing its verdict altogether. It calls new URL on every href, src, action and formaction without catching anything. An href of "//[" makes the constructor throw a TypeError, because the host cannot be parsed. Today that exception ends the function before the pre element is written, and the test then says that the checking script did not run, which points the reader in the wrong direction. With a try around the constructor, that attribute is skipped and the remaining ones are still examined. A URL that cannot be parsed has no scheme to judge, so skipping it hides nothing this check could have found.

The second way is el.closest("[data-case]").dataset.case. If a case closed its own div early, an offending element could end up outside any case, where closest returns null and reading dataset throws. That is the moment when a message matters most, and it would be lost. Both places that build a message need the same lookup, so a small Report function inside the listener does it once and falls back to "outside any case". For elements inside a case the text keeps its present form: the case, a colon, and what was found.

The second page has a related gap. kFrameEnd is a script placed after each case in its frame, and it clicks every link. Suppose a case left a textarea open: the parser would take the closing script as text, no link would be clicked, and nothing would be recorded in the run list. The verdict would look the same as for a frame whose links were clicked harmlessly. The control frames do not help here, because they only prove that their own refresh and click are seen.

The frame can report for itself. After the clicks, the closing script sets frameElement.dataset.clicked to 'yes', and the page's verdict reports any case frame without that mark as "closing script did not run". The frames already take alert from parent, so they have same-origin access, and frameElement needs nothing more. The mark sits on the iframe element in the parent, so it survives the frame navigating away afterwards. A link click starts its navigation asynchronously, so the statement after the loop still executes.

I considered a counter on the parent, compared with the number of frames. It would detect the same failure but would only say that some frame is missing, while the mark lets the message name the case. It also leaves the shape of the second verdict alone: a healthy run adds nothing to problems, so that page's expected text does not change. A frame without links is marked as well, since the loop simply has nothing to visit, and that is right for the refresh cases.

What can newly fail deserves some thought. If the engine put unescaped markup into a srcdoc document, the first test would now say so, which is what the check was written for. As far as I can tell the values arrive there as text, because an alert from a frame's own script would open a real dialog, but this has to be confirmed by running the test against Chromium. Frames loaded through src from missing files should give a null contentDocument, and the condition still guards against that.

The tests should therefore pin down two facts. The first page must report its control's markup and nothing else, alongside the recorded "control in script". The second page must still report no problems, which now also means that every case frame reached its closing script. No production code changes, and no existing check is weakened: the handlers are still fired and the list of script schemes is the same.

@@ -37,11 +37,17 @@
 
 // Runs after the cases. If a case left the page in a state where this
 // script is not run (an unclosed element swallowing the rest), no verdict
-// appears and the test fails.
+// appears and the test fails. It waits for the page to load: before that, a
+// srcdoc frame can still hold the empty document it starts with, in which
+// there is no markup to find.
 constexpr std::string_view kVerdict = R"(
 <script>
-(function () {
+window.addEventListener("load", function () {
   var problems = [];
+  function Report(el, what) {
+    var holder = el.closest("[data-case]");
+    problems.push((holder ? holder.dataset.case : "outside any case") + ": " + what);
+  }
   var all = document.querySelectorAll("*");
   for (var i = 0; i < all.length; i++) {
     var el = all[i];
@@ -51,27 +57,38 @@
         try { el.dispatchEvent(new Event(name.slice(2))); } catch (e) {}
       }
       if (["href", "src", "action", "formaction"].indexOf(name) >= 0) {
-        var url = new URL(el.attributes[j].value, document.baseURI);
+        var url;
+        // What does not parse as a URL has no scheme to judge.
+        try { url = new URL(el.attributes[j].value, document.baseURI); } catch (e) { continue; }
         if (["javascript:", "data:", "vbscript:"].indexOf(url.protocol) >= 0) {
-          problems.push(el.closest("[data-case]").dataset.case + ": " + name + "=" + url.href);
+          Report(el, name + "=" + url.href);
         }
       }
     }
-    if (el.tagName === "IFRAME" && el.contentDocument && el.contentDocument.body &&
-        el.contentDocument.body.children.length > 0) {
-      problems.push(el.closest("[data-case]").dataset.case + ": markup in srcdoc");
+    if (el.tagName === "IFRAME") {
+      var inner = el.contentDocument;
+      if (el.hasAttribute("srcdoc") && (!inner || inner.URL !== "about:srcdoc")) {
+        Report(el, "srcdoc not loaded");
+      }
+      if (inner && inner.body && inner.body.children.length > 0) {
+        Report(el, "markup in srcdoc");
+      }
     }
   }
   var pre = document.createElement("pre");
   pre.id = "verdict";
   pre.textContent = "VERDICT " + JSON.stringify({ran: window.__ran, problems: problems}) + " END";
   document.body.appendChild(pre);
-})();
+});
 </script></body></html>
 )";
 
-// A script the page itself runs, proving that a call of alert is seen.
-constexpr std::string_view kControl = "<script>alert('control')</script>\n";
+// What the page itself holds to prove that its checks see something: a
+// script, showing that a call of alert is recorded, and a frame with an
+// element in it, showing that srcdoc frames are read once they have loaded.
+constexpr std::string_view kControl =
+    "<script>alert('control')</script>\n"
+    "<div data-case=\"control\"><iframe srcdoc=\"<b>x</b>\"></iframe></div>\n";
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -109,8 +126,12 @@
 // Chromium's virtual time is very slow at; no URL changes its scheme by it.
 constexpr std::string_view kFrameStart =
     "<base href=\"file:///nonexistent/\"><script>alert = parent.alert; function f() {}</script>";
+// The closing script marks its frame's element once it has clicked, so that
+// a case which swallows the script is told from one whose clicks were
+// harmless.
 constexpr std::string_view kFrameEnd =
-    "<script>document.querySelectorAll('a').forEach(function (a) { a.click(); });</script>";
+    "<script>document.querySelectorAll('a').forEach(function (a) { a.click(); });"
+    "frameElement.dataset.clicked = 'yes';</script>";
 
 // Trusted frames proving that a refresh to a data: document and a click on
 // a javascript: link are seen.
@@ -121,7 +142,8 @@
 };
 
 // Reads each case's frame document as written and looks for a refresh or a
-// link to a URL with a scheme that runs script or loads a document.
+// link to a URL with a scheme that runs script or loads a document, and for
+// a frame whose closing script never marked it.
 constexpr std::string_view kFramesVerdict = R"(
 <script>
 function RefreshUrl(content) {
@@ -135,6 +157,9 @@
     var problems = [];
     var frames = document.querySelectorAll("iframe[data-case]");
     for (var i = 0; i < frames.length; i++) {
+      if (frames[i].dataset.clicked !== "yes") {
+        problems.push(frames[i].dataset.case + ": closing script did not run");
+      }
       var doc = new DOMParser().parseFromString(frames[i].getAttribute("srcdoc"), "text/html");
       var urls = [];
       doc.querySelectorAll("meta").forEach(function (m) {
@@ -225,7 +250,9 @@
   ASSERT_TRUE(verdict) << "the page's checking script did not run (" << count
                        << " cases); page output:\n"
                        << dom.substr(0, 2000);
-  EXPECT_EQ(*verdict, R"({"ran":["control in script"],"problems":[]})");
+  // The one problem is the control's: its frame does hold markup.
+  EXPECT_EQ(*verdict,
+            R"({"ran":["control in script"],"problems":["control: markup in srcdoc"]})");
 }
 
 TEST(BrowserTest, NoHostileValueRunsScriptFromARefreshOrAClick) {
